Device fonts are looked up in a single fixed directory per font family. On systems that install the same font files under another common system font directory, text falls back to the wrong style or family, or gets no device font at all. Please have the lookup also find the files in other usual system font directories, while fonts in today's locations keep precedence.

`PathOf` turns a family and a style into exactly one path. The directory is `kDejaVu` for the monospace family and `kNoto` for the other two, and both constants point below `/usr/share/fonts/truetype/`. That layout is only one of several that Linux distributions use. Where the same files sit in `/usr/share/fonts/noto/` or `/usr/share/fonts/TTF/`, `std::filesystem::exists` is false for every candidate, the cache stores nulls, and `DeviceFont` returns `nullptr` although the fonts are installed. `edit_text.cpp` and `text_field.cpp` both test the result before using it, so the failure is quiet: they simply go on without a device font.

I want each family to have a short ordered list of directories, with the present one first. `PathOf` then becomes a function that returns all paths for one style, and `DeviceFont` walks them inside its loop over `tries`. The order of the two loops matters. The directories have to be the inner loop, so that the bold file in the second directory is preferred to the regular file in the first. The other nesting would give up the requested style too early.

A smaller option is to let `PathOf` return the first path that exists. I decide against it for two reasons. It would query the file system on every call, before the cache is consulted, whereas the cache is meant to spare the disk even for missing files. It would also stop at a file that exists but cannot be read, and never reach a good copy in a later directory. With one cache entry per full path, both cases work as they do now: a null entry just moves the search on to the next path. Scanning the whole font tree would find more files, but it costs more at startup and makes the choice less predictable.

Take a request for bold sans, which is style 1, on a system whose files are only in `/usr/share/fonts/noto/`. Today the sole bold path is `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`. It is missing, the regular file beside it is missing too, and the result is null. With the list, the second path is `/usr/share/fonts/noto/NotoSans-Bold.ttf`, and that font is returned. Similarly, if the monospace files are only in `/usr/share/fonts/TTF/` and the sans files are in the present location, `_typewriter` gives the sans font today and will give the monospace one.

When the requested file is readable in its present directory, it is still the first path tried, so the result is the same. The worst case grows from four paths to twelve, and each distinct path reaches the disk once at most, because its result is cached. The directories are fixed, so a test depends on what the host has installed. It can still pin down that an unknown face gives the same pointer as `_sans`, and that repeated requests share one font.

@@ -68,8 +68,11 @@
   std::array<const char*, 4> files;
 };
 
-constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The directories a family's files may be installed in, which differ between distributions, in the
+// order they are tried.
+using FontDirs = std::array<const char*, 3>;
+constexpr FontDirs kNoto{"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/noto/", "/usr/share/fonts/truetype/"};
+constexpr FontDirs kDejaVu{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
 
 const Family kSans{"Noto Sans", {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"}};
 const Family kSerif{"Noto Serif",
@@ -77,13 +80,17 @@
 const Family kMono{"DejaVu Sans Mono", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
                                         "DejaVuSansMono-BoldOblique.ttf"}};
 
-std::string PathOf(const Family& family, int style) {
-  // Only the monospace family sits in the DejaVu directory; both Noto families share the other
-  // one.
-  const char* dir = &family == &kMono ? kDejaVu : kNoto;
+// The paths one style's file may have, in the order they are tried.
+std::vector<std::string> PathsOf(const Family& family, int style) {
+  // Only the monospace family sits in the DejaVu directories; both Noto families share the other
+  // ones.
+  const FontDirs& dirs = &family == &kMono ? kDejaVu : kNoto;
   // The style indexes the files array: 0 regular, 1 bold, 2 italic, 3 bold italic, matching how
   // DeviceFont builds wanted.
-  return std::string(dir) + family.files[static_cast<std::size_t>(style)];
+  const char* file = family.files[static_cast<std::size_t>(style)];
+  std::vector<std::string> paths;
+  for (const char* dir : dirs) paths.push_back(std::string(dir) + file);
+  return paths;
 }
 
 const Family& FamilyFor(const QString& face) {
@@ -183,17 +190,19 @@
       {{&family, wanted}, {&family, 0}, {&kSans, wanted}, {&kSans, 0}}};
   const std::lock_guard lock(mutex);
   for (const auto& [candidate, style] : tries) {
-    const std::string path = PathOf(*candidate, style);
-    // A cached null means the file was missing or unreadable, so the next candidate is tried
-    // without touching the disk again.
-    if (const auto it = cache.find(path); it != cache.end()) {
-      if (it->second) return it->second;
-      continue;
+    // All directories are searched for one style before the next style is tried.
+    for (const std::string& path : PathsOf(*candidate, style)) {
+      // A cached null means the file was missing or unreadable, so the next path is tried
+      // without touching the disk again.
+      if (const auto it = cache.find(path); it != cache.end()) {
+        if (it->second) return it->second;
+        continue;
+      }
+      std::shared_ptr<const Font> font;
+      if (std::filesystem::exists(path)) font = LoadFontFile(path, nullptr);
+      cache[path] = font;
+      if (font) return font;
     }
-    std::shared_ptr<const Font> font;
-    if (std::filesystem::exists(path)) font = LoadFontFile(path, nullptr);
-    cache[path] = font;
-    if (font) return font;
   }
   return nullptr;
 }
